Several tests in the CD query suite repeat the same groundwork by hand. The full HTTP request lines are written out twice, the polling for a finished server script appears four times, and the reset of the disc between passes exists in two spellings. The cached-disc test also assembles its own connection although the fixture can run a query, and the proxy test sets unchanging settings again for each case. Please state each of these once, and let every reply case start with a new record. All existing checks must keep their strength and expected values.

The repetition that matters most here is in the expected values. The HTTP test spells out the whole request for the query and for the read, including the path, the disc identifier, the track frames, the hello and the protocol level. The proxy test spells out the same two requests again, only cut differently: it keeps the tail from "&hello=" onwards in a local string called hello and appends it twice. If the expected request ever changes, two tests must be corrected in two different shapes, and a reader has to compare them piece by piece to see that they agree.

The two expectations are not quite identical, and that difference has to survive. The direct test compares complete requests for equality, and each one ends with "HTTP/1.0\n\r\n\r\n". The proxy test only checks a prefix, which ends with "HTTP/1.0\r\n". So what they share is the request line up to and including "HTTP/1.0", without any line end. I make HttpRequestLine return exactly that part, and each test adds its own ending where it can be seen.

Here is the query as an example. In the present direct test the expected text is "GET /~cddb/cddb.cgi?cmd=cddb+query+", then kId, then "+2+150+9000+180", then the hello part and the ending. With the helper, HttpQueryLine passes "query+" + kId + "+2+150+9000+180" as the command, HttpRequestLine puts "GET /~cddb/cddb.cgi?cmd=cddb+" before it and the hello part after it, and the test appends "\n\r\n\r\n". The resulting string is the same byte for byte. In the proxy test the same line followed by "\r\n" equals the prefix that is checked today.

The read works the same way. Its command is "read+rock+" + kId, so the line starts with "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+" and the identifier, as both tests expect now. I give the query and the read small functions of their own instead of letting the tests pass commands to HttpRequestLine. Otherwise the track frames would still stand in two places, and those are the part most easily mistyped.

I considered giving the helper a parameter for the line end, or having it return the complete request. A complete request cannot serve the proxy test, because that test accepts whatever headers follow the first line. A parameter would only move the ending from the end of an expression into an argument. Plain concatenation is shorter and keeps the contrast between the two endings visible in the tests themselves.

The second repetition is the wait. Four tests poll finished() on a server through test::WaitUntil with a lambda that differs only in the server and the count. The reason for waiting is explained in full only in the first test: QueryCd can return while the server's script is still running, so what the server recorded may be incomplete. That explanation applies to all four, so it belongs on one function, WaitUntilServed, which takes the server and the number of connections.

WaitUntilServed keeps the equality comparison and the default timeout, and it returns the bool that WaitUntil returns. The callers still wrap it in ASSERT_TRUE, so a server that never finishes still stops the test at that point. I do not put the assertion inside the function, because a fatal assertion in a helper only leaves the helper, and the test would go on to read an incomplete record. The counts stay at the call sites: 1 for the CDDBP servers, and 2 for the HTTP servers, where the query and the read are separate connections.

The third repetition is the reset between passes. The HTTP test and the proxy test both create a new DiscRecord, set its timing from TwoTracks() and delete the disc's entries from the database, each with a comment on why. The test for the different replies deletes the entries at the end of each case but keeps the same record throughout. ForgetDisc in the fixture does all three steps, and its comment gives the reason once: a stored entry would raise the known-disc question, and a used record would still hold the texts of an earlier pass.

In the reply test I call ForgetDisc before the query instead of cleaning up afterwards. This is the one place where a test's setup really changes, because each case now also gets a record of its own. Today the "second picked" case runs on the record that "first close match" has already filled. With a new record, neither case can depend on what the other left behind. The expected statuses, reads and stored entries stay as they are, since the first case already starts from an untouched record and an absent entry.

Calling it first also means that the first pass deletes from a database that does not exist yet. That is already the situation in the first pass of the HTTP test, and DbDeleteEntries simply returns false when nothing matches. The reset therefore needs no special case. I leave AKnownDiscIsReplacedOnlyWhenTheUserSaysSo out of this, because it relies on an entry surviving from one pass to the next.

The cached-disc test builds a CddbConnection and calls QueryCd directly for one reason only: it wants to pass nullptr as the loaded flag. The fixture's Run passes loaded_, which is a shared pointer, so setting loaded_ to nullptr and calling Run() gives QueryCd the same null flag. The fixture is probably built anew for each test, as usual with this framework, so no other test sees the cleared pointer. The result of Run() is ignored here, just as the result of QueryCd is ignored today.

In the proxy test, each case assigns the timeout of 10 seconds, UseProxy, HostName and useProxyAuth, although none of these varies. Only the port, the user name and the given password belong to a case. I move the fixed four into a constructor of QueryCdProxyTest, which is an empty class at present. The base constructor runs first, so the value 10 still replaces whatever timeout it sets. Inside the loop, the three remaining assignments then show exactly what distinguishes one case from another.

Take the "wrong password" case as the second example. Today it assigns seven settings, the last being Password with "guess", and then resets the disc. Afterwards the constructor has already set four of them, the loop sets the proxy's port, "zcd" and "guess", and ForgetDisc performs the same reset. The query therefore starts with the same settings, an empty record and no stored entry.

No new test is needed, because the existing checks already pin what must hold. The direct test compares both requests exactly, so a slip in the shared request line makes it fail, and the proxy test checks the same line under its other ending. The main risk of sharing expected text would be computing it from the production code, which would hide mistakes. The helpers avoid that by using literals and the disc identifier only, as the tests do now.

@@ -36,6 +36,27 @@
 
 const std::string& kId = test::kTwoTracksId;
 
+// The first line of an HTTP request for a CDDB command, as the fixture's user sends it. The line
+// end is left out, because a direct request and one passed on by a proxy end it differently.
+std::string HttpRequestLine(const std::string& command) {
+  return "GET /~cddb/cddb.cgi?cmd=cddb+" + command +
+         "&hello=jo+box+ZentaroCD+1.25&proto=1 HTTP/1.0";
+}
+// The query for the two-track disc.
+std::string HttpQueryLine() {
+  return HttpRequestLine("query+" + kId + "+2+150+9000+180");
+}
+// The read that follows a match in the category rock.
+std::string HttpReadLine() {
+  return HttpRequestLine("read+rock+" + kId);
+}
+
+// A server's script may still be running after QueryCd returns. Waiting until it has served this
+// many connections keeps a test from reading what the server received before it is complete.
+bool WaitUntilServed(const LoopbackServer& server, int connections) {
+  return test::WaitUntil([&] { return server.finished() == connections; });
+}
+
 class QueryCdTest : public testing::Test {
  protected:
   QueryCdTest() {
@@ -73,6 +94,14 @@
     settings_.Server.clear();
     AddServer(port, protocol);
     Run(host);
+  }
+  // For tests with several passes: a fresh record, and a database without the disc. Otherwise the
+  // entry stored by an earlier pass would lead to the known-disc question, and the record would
+  // still hold that pass's texts and category.
+  void ForgetDisc() {
+    record_ = std::make_shared<DiscRecord>();
+    record_->SetTiming(TwoTracks());
+    DbDeleteEntries(db_, kId);
   }
   CddbWorkerContext context() { return {settings_, db_, log_, lock_, host_}; }
   std::string Log() const { return dir_.Read("net.txt"); }
@@ -95,9 +124,7 @@
   CddbpServer cddb({"200 rock " + kId + " Artist / Album\r\n", ReadReply("rock")});
   AddServer(cddb.server().port());
   EXPECT_EQ(Run(), QueryEnd::kFinished);
-  // The server's script may still be running after QueryCd returns, so the wait keeps received()
-  // from being read before it is complete.
-  ASSERT_TRUE(test::WaitUntil([&] { return cddb.server().finished() == 1; }));
+  ASSERT_TRUE(WaitUntilServed(cddb.server(), 1));
   // No "quit": the connection is simply closed.
   EXPECT_EQ(cddb.received(), "cddb hello jo box ZentaroCD 1.25\ncddb query " + kId +
                                  " 2 150 9000 180\r\ncddb read rock " + kId + "\r\n");
@@ -123,20 +150,12 @@
     HttpServer http(
         {"200 rock " + kId + " Artist / Album\r\n", ReadReply("rock", "Caf\xc3\xa9 / Vol.")},
         "200 OK", segments);
-    // Each pass gets a fresh record and an emptied database. Without this, the entry stored by the
-    // first pass would lead to the known-disc question on the second.
-    record_ = std::make_shared<DiscRecord>();
-    record_->SetTiming(TwoTracks());
-    DbDeleteEntries(db_, kId);
+    ForgetDisc();
     RunAgainst(host, http.server().port(), "HTTP");
     // Each request is its own connection, so both must be served before requests() is complete.
-    ASSERT_TRUE(test::WaitUntil([&] { return http.server().finished() == 2; }));
-    EXPECT_EQ(http.requests(),
-              (std::vector<std::string>{
-                  "GET /~cddb/cddb.cgi?cmd=cddb+query+" + kId +
-                      "+2+150+9000+180&hello=jo+box+ZentaroCD+1.25&proto=1 HTTP/1.0\n\r\n\r\n",
-                  "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+" + kId +
-                      "&hello=jo+box+ZentaroCD+1.25&proto=1 HTTP/1.0\n\r\n\r\n"}));
+    ASSERT_TRUE(WaitUntilServed(http.server(), 2));
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{HttpQueryLine() + "\n\r\n\r\n",
+                                                         HttpReadLine() + "\n\r\n\r\n"}));
     EXPECT_EQ(host.statuses(), (std::vector<int>{701, 702, 999}));
     // UTF-8 converts to the same stored bytes as Latin-1.
     EXPECT_EQ(record_->DiscTitle(), "Caf\xe9 / Vol.");
@@ -179,8 +198,9 @@
     host.match = c.dialog_choice;
     CddbpServer cddb(c.replies);
     settings_.NoFuzzyMatch = c.no_fuzzy;
+    ForgetDisc();
     RunAgainst(host, cddb.server().port());
-    ASSERT_TRUE(test::WaitUntil([&] { return cddb.server().finished() == 1; }));
+    ASSERT_TRUE(WaitUntilServed(cddb.server(), 1));
     EXPECT_EQ(host.statuses().back(), c.last_status);
     // When reads is empty this line is never sent, so the check expects it to be absent.
     const std::string read = "cddb read " + c.reads + " " + kId + "\r\n";
@@ -188,8 +208,6 @@
     // The choice dialog appears only for an inexact reply when fuzzy matching is allowed.
     EXPECT_EQ(host.match_replies().size(), c.replies[0] == inexact && !c.no_fuzzy ? 1u : 0u);
     EXPECT_EQ(DbHasEntry(db_, kId), c.last_status == 999);
-    // Clears the stored disc so that the next case starts with no known entry.
-    DbDeleteEntries(db_, kId);
   }
 }
 
@@ -249,9 +267,9 @@
   record_->SetCategory("cached");
   CddbpServer cddb({"200 rock " + kId + " A / B\r\n", ReadReply("rock")});
   AddServer(cddb.server().port());
-  CddbConnection connection(TransportSettings::From(settings_), log_);
   // No loaded flag is given here, yet the entry is still stored.
-  QueryCd(context(), connection, {record_, nullptr});
+  loaded_ = nullptr;
+  Run();
   EXPECT_TRUE(host_.questions().empty());
   EXPECT_FALSE(DbHasEntry(db_, "cached/" + kId));
   EXPECT_TRUE(DbHasEntry(db_, "rock/" + kId));
@@ -306,7 +324,16 @@
 
 // A whole query over HTTP through a real proxy that wants Basic credentials,
 // to a CDDB server on a port of its own.
-class QueryCdProxyTest : public QueryCdTest {};
+class QueryCdProxyTest : public QueryCdTest {
+ protected:
+  // What every case shares. The proxy's port and the credentials to give it are set by the case.
+  QueryCdProxyTest() {
+    settings_.NetTimeout = 10;
+    settings_.UseProxy = 1;
+    settings_.HostName = "127.0.0.1";
+    settings_.useProxyAuth = 1;
+  }
+};
 
 TEST_F(QueryCdProxyTest, OnlyTheRightCredentialsBringTheEntry) {
   const std::string long_user(30, 'u');
@@ -324,24 +351,15 @@
       // "user:password" beyond 54 bytes: one header line, not broken in two.
       {"long credentials", long_user, long_password, long_password, true},
   };
-  const std::string hello = "&hello=jo+box+ZentaroCD+1.25&proto=1 HTTP/1.0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::BasicAuthProxy proxy(c.user, c.password);
     ZCD_REQUIRE_PROXY(proxy);
     HttpServer upstream({"200 rock " + kId + " Artist / Album\r\n", ReadReply("rock")});
-    settings_.NetTimeout = 10;
-    settings_.UseProxy = 1;
-    settings_.HostName = "127.0.0.1";
     settings_.Port = proxy.port();
-    settings_.useProxyAuth = 1;
     settings_.Username = c.user;
     settings_.Password = c.given_password;
-    record_ = std::make_shared<DiscRecord>();
-    record_->SetTiming(TwoTracks());
-    // Removes the previous case's entry so that it cannot raise the known-disc question. The
-    // record is replaced for the same reason, since the earlier case set its category.
-    DbDeleteEntries(db_, kId);
+    ForgetDisc();
     test::ScriptedWorkerHost host;
     RunAgainst(host, upstream.server().port(), "HTTP");
 
@@ -355,14 +373,11 @@
       continue;
     }
     // Both the query and the read must be served before requests() holds two entries.
-    ASSERT_TRUE(test::WaitUntil([&] { return upstream.server().finished() == 2; }));
+    ASSERT_TRUE(WaitUntilServed(upstream.server(), 2));
     const std::vector<std::string> requests = upstream.requests();
     // The proxy forwards the path alone, not the full address it was given.
-    EXPECT_TRUE(requests[0].starts_with("GET /~cddb/cddb.cgi?cmd=cddb+query+" + kId +
-                                        "+2+150+9000+180" + hello))
-        << requests[0];
-    EXPECT_TRUE(requests[1].starts_with("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+" + kId + hello))
-        << requests[1];
+    EXPECT_TRUE(requests[0].starts_with(HttpQueryLine() + "\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with(HttpReadLine() + "\r\n")) << requests[1];
     // The proxy credentials must stop at the proxy and never reach the CDDB server.
     for (const std::string& request : requests)
       EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
